When a whole-snapshot comparison in the upgrade tests fails, the report does not say which lines of the two lists differ, although a snapshot can hold many lines of table contents. A failed upgrade, rollback or restore then has to be investigated with a debugger.

Such a failure should show, in readable text, the lines that were expected but are absent and the lines that are present but were not expected, with how many there are of each. Long differences may be shortened. Lists that differ only in order must still fail and say so. What passes and fails must stay the same.

The tests here rest on snapshots, which are lists of text taken before and after an operation. Six places compare two such lists as a whole with EXPECT_EQ: after an upgrade, after a second upgrade, after a failing upgrade, after a restore, and twice in the exchange between SQLite and PostgreSQL. As pass or fail conditions these checks are right. The weakness is in what they report when they fail.

EXPECT_EQ on two lists prints both values and leaves the reader to find the difference. GoogleTest has no special knowledge of QString, so it probably prints each string as a container of two-byte characters, and it probably stops after a limited number of elements. A row that differs late in the list may therefore not appear at all. None of the six checks streams an explanation of its own. The neighbouring check on again.Changed() does stream again.changes as text, so readable failure output is already the habit in this file.

I want one function that takes both lists and returns a testing::AssertionResult. It returns success exactly when the operator== of the two lists holds, which is the same condition EXPECT_EQ uses. Only after that test has failed does it work out what to print. This matters because a diagnostic must not weaken the check: if the verdict came from the computed differences, lists with the same lines in a different order would pass.

The simpler alternative is to keep EXPECT_EQ and stream a difference text after it. That would leave the unreadable dump in front of the useful part. At most call sites the arguments are also calls such as contents(t.db()), so on failure they would have to be written twice and would read the database a second time, or be stored in extra variables. With EXPECT_TRUE around the new function, each argument is still evaluated once and the failure stays non-fatal, so the checks that follow still run.

To find the differences I count lines instead of testing with contains(). Two rows of a table can have the same text, and contains() would miss the loss of one of them. Take an expected list of A, B, B and an actual list of A, B, C. Today both lists are printed whole and nothing points at the third element. With counting, the actual list offers one B, the first expected B uses it up, and the second is reported. The message then has "missing (1):" followed by B, and "unexpected (1):" followed by C.

Counting alone leaves one case without an explanation. If the expected list is X, Y and the actual list is Y, X, the lists are unequal but neither side has a surplus line, so the message would be empty. I handle that case separately: the function looks for the first position where the lists disagree and prints "the same lines in another order, first at: X". The search needs no bounds check, because lists with equal line counts have the same length, and they are already known to differ somewhere. This could happen if a row moved from one table to another that holds a row with the same text.

The output needs a limit, since a badly failed restore could make nearly every line differ. I print at most twenty lines for each side and then state how many are left out, so 25 missing lines give the heading "missing (25):", twenty lines and "and 5 more". The heading always carries the full count. I do not shorten a single line, because the difference inside a row may stand near its end, and cutting it could hide the very thing the reader is looking for. A row with a long note therefore gives a long line, which I accept.

The order of the arguments now has a meaning for the reader, since it decides which side is called missing. The existing checks put the state under test first and the reference second, and I keep that order. After the restore into the server, contents(t.db()) is the actual side and contents(lite) the expected one; on the way back the roles are exchanged, as they already are in the present line. A line reported as missing is then one that the source database has and the restored database lacks.

I leave the snapshots themselves as they are. A differing row is printed exactly as its snapshot holds it, so the table it belongs to has to be recognised from its values, which is probably easy enough when the missing and the unexpected version stand together. Nothing in the compared text changes, so every comparison that holds today still holds. In the test with the failing statement the SCOPED_TRACE with the case name also remains, and it keeps telling the two cases apart.

No new test is needed, since the function's verdict is the list equality the checks already rely on, and each of the six checks exercises the success path. The failure texts follow directly from the lists. No new include is needed either: QHash and the GoogleTest header are already used here, and toStdString() gives UTF-8, so Chinese names in the rows should be readable in the log of a terminal that expects UTF-8.

@@ -148,6 +148,48 @@
                    + sortedUpper(db.Indexes(table)).join(u' ');
     }
     return out;
+}
+
+// The lines that are not in the other list. Lines are counted, so of two equal rows the loss of one
+// is found too.
+QStringList linesNotIn(const QStringList& other, const QStringList& lines)
+{
+    QHash<QString, int> left;
+    for (const QString& line : other) ++left[line];
+    QStringList out;
+    for (const QString& line : lines)
+        if (left[line]-- <= 0) out << line;
+    return out;
+}
+
+// A heading with the number of lines and the lines below it; empty when there are none. A long
+// list is cut after the first lines, and the number left out is given.
+QString listed(const char* heading, const QStringList& lines)
+{
+    constexpr int most = 20;
+    if (lines.isEmpty()) return {};
+    QString out = QStringLiteral("\n%1 (%2):").arg(QString::fromLatin1(heading)).arg(lines.size());
+    for (const QString& line : lines.mid(0, most)) out += QStringLiteral("\n  ") + line;
+    if (lines.size() > most) out += QStringLiteral("\n  and %1 more").arg(lines.size() - most);
+    return out;
+}
+
+// Succeeds exactly when the two snapshots are equal. A failure names the lines that differ, where
+// EXPECT_EQ would print both lists and leave the difference to be searched for.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList missing = linesNotIn(actual, expected);
+    const QStringList unexpected = linesNotIn(expected, actual);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Equal counts of every line make the lists equally long, and they differ somewhere, so
+        // the search ends inside both.
+        int at = 0;
+        while (actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the same lines in another order, first at: " << expected[at].toStdString();
+    }
+    return ::testing::AssertionFailure() << listed("missing", missing).toStdString()
+                                         << listed("unexpected", unexpected).toStdString();
 }
 
 // Holds a database of the earlier layout, filled with the fixture's rows. GoogleTest makes a new
@@ -268,7 +310,7 @@
 
     // Read over the old columns only, so the added EDIT_NAME and EDIT_DATE do not disturb the
     // comparison. The next check asks that both are null in the old rows.
-    EXPECT_EQ(earlierRows(), before);
+    EXPECT_TRUE(sameLines(earlierRows(), before));
     EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE EDIT_NAME IS NOT NULL OR EDIT_DATE IS NOT NULL")).toInt(), 0);
     const QStringList upgraded = layout(t.db());
     // Compared in both directions: the first loop finds what the upgrade failed to add, the second
@@ -353,7 +395,7 @@
     const QStringList after = layout(t.db()) + contents(t.db());
     const zq::Schema::UpgradeReport again = upgrade();
     EXPECT_FALSE(again.Changed()) << again.changes.join(u'\n').toStdString();
-    EXPECT_EQ(layout(t.db()) + contents(t.db()), after);
+    EXPECT_TRUE(sameLines(layout(t.db()) + contents(t.db()), after));
 }
 
 TEST_F(EarlierDatabase, AFailingStatementLeavesTheDatabaseAsItWas)
@@ -376,7 +418,7 @@
         // An upgrade that failed has to undo everything, changes to the layout included, and still
         // let the error reach the caller.
         EXPECT_THROW(upgrade(c.texts), std::runtime_error);
-        EXPECT_EQ(layout(t.db()) + contents(t.db()), before);
+        EXPECT_TRUE(sameLines(layout(t.db()) + contents(t.db()), before));
     }
 }
 
@@ -399,7 +441,7 @@
     db.ExecRaw(QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET EDIT_NAME = '管理员'"));
     zqtest::InsertRow(db, QStringLiteral("ZQ_ROOM_TYPE_TABLE"), {{QStringLiteral("ROOM_TYPE_ID"), "001"}, {QStringLiteral("PRIOR_ID"), "G001"}});
     ASSERT_TRUE(RestoreBackupContainer(db, file));
-    EXPECT_EQ(earlierRows(), before);
+    EXPECT_TRUE(sameLines(earlierRows(), before));
     // The restored rows take the place of the present ones, so the column missing from the backup
     // goes back to null instead of keeping 管理员.
     EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE EDIT_NAME IS NOT NULL")).toInt(), 0);
@@ -455,7 +497,7 @@
     ASSERT_TRUE(RestoreBackupContainer(t.db(), fromLite));
     // Compared through contents(), because the two systems may differ in the case of names, the
     // order of rows and the spelling of numbers.
-    EXPECT_EQ(contents(t.db()), contents(lite));
+    EXPECT_TRUE(sameLines(contents(t.db()), contents(lite)));
 
     // The server's rows are changed before the way back, so the comparison cannot succeed just
     // because the SQLite side kept its old ones.
@@ -464,7 +506,7 @@
     const QString fromServer = QDir(backups.path()).filePath(QStringLiteral("server"));
     ASSERT_TRUE(WriteBackupContainer(t.db(), fromServer));
     ASSERT_TRUE(RestoreBackupContainer(lite, fromServer));
-    EXPECT_EQ(contents(lite), contents(t.db()));
+    EXPECT_TRUE(sameLines(contents(lite), contents(t.db())));
     // Checked against a fixed text as well, since two databases that agree could still both hold a
     // wrong number.
     EXPECT_EQ(zq::CanonicalDecimal(lite.SelectValue(QStringLiteral("SELECT CLIENT_PAY_SURPLUS FROM ZQ_ROOM_TABLE")).toString()),
